When an error message is too long for its buffer, ErrorContext_Format cuts it at whatever byte comes last. If that byte falls inside a multi-byte UTF-8 character, the message ends in a broken sequence, which a dialog or log viewer may show as garbage or reject. Overlong room creation code and shader compilation messages also lose the newline that normally closes them. We want an overlong message to end on a whole character, and those two layouts to keep their closing newline whenever the heading leaves room for it. Messages that fit must stay exactly as they are.

ErrorContext_Format writes each layout with a single snprintf call, which takes the heading, the names and the error text together. When the result is longer than the buffer, snprintf keeps the first size - 1 bytes and terminates there. That protects the heading, because the text comes after it, but snprintf counts bytes and knows nothing about characters. The strings are probably UTF-8, since they carry script text and resource names, so the last byte kept can be the first half of a character.

The second loss has the same cause. The room creation code and shader layouts end their format with a newline after the text. That newline is the last byte of the message, so it is the first thing to go when the message is too long. The time line and default layouts have no such newline, and I must not give them one.

A time line moment shows the broken character. Take subtype 5, an action number of 1 and a time line without a name, so that "<undefined>" is used. The heading up to and including its three newlines is then 67 bytes. With a capacity of 72 there are 4 bytes left for the text. For the text "abcé", which is 5 bytes in UTF-8, the present call keeps "abc" and the byte 0xC3, and it loses 0xA9. With the new code the limit is still 4, but the lone 0xC3 is recognised as an incomplete character and dropped, so the message ends in "abc" and is 70 bytes long.

Room creation code shows both problems at once. With an unnamed room the heading is 57 bytes, so a capacity of 64 leaves 6. For the text "abcdeéfg" the present call keeps "abcde" and 0xC3, with no newline. The new code reserves one byte for the newline and gives the text 5 bytes, so the message ends in "abcde" and a newline, 63 bytes in all.

The simplest idea is to leave the four calls alone and trim the finished buffer afterwards. That would mend the broken character, but not the newline: by then the text already occupies that byte, and the trimming code would have to know which layout ran and overwrite the end of the text. It is cleaner to let snprintf write the heading alone and to append the text in a separate step that knows how much room is left. The layouts then differ in their heading and in one bool, closingNewline.

I also considered a small variadic writer that formats pieces into the buffer. It would hide the format strings from the compiler's format checks unless it carried a compiler-specific attribute. Keeping the snprintf calls in the switch preserves those checks and leaves each heading readable in place. snprintf already returns the length the heading would have without a limit, which is what AppendText needs to tell a heading that fits from one that was cut.

WholeCharacterLength decides where a cut may fall. It steps back over at most three continuation bytes, looks at the byte before them, and works out from its high bits how many bytes that character needs. If fewer are present, the length ends before that character. Otherwise the length stays as it was. Bytes that are not valid lead bytes count as needing one byte, so a malformed tail of stray continuation bytes is left alone instead of being eaten further and further back. At most three bytes are lost to this, and pure ASCII text is never shortened by it.

Some buffer sizes need care because the arithmetic is unsigned. If the heading alone does not fit, snprintf has already cut it, possibly inside a long name, so AppendText trims it to a whole character and adds nothing more. If the heading fills the buffer exactly, no room is left, and the newline must not be reserved or the subtraction would wrap. If exactly one byte is left in a layout with a closing newline, the newline takes it and the text is dropped. A size of 0 returns before any write, and so does a negative result from snprintf.

For callers the contract barely moves. The error path passes a buffer of ERROR_CONTEXT_CAPACITY, which is 32768, so most messages fit and come out byte for byte as they do today. A message that does not fit may now be a few bytes shorter than the buffer allows, and any code that detects a cut by comparing the length with the capacity still has to be checked, though I expect none. The comment above the switch credits snprintf with the cut, so it has to describe the new division of work.

Tests should pin the two examples above with their exact buffer sizes. They should also cover a four-byte character cut after one, two and three bytes, and one that ends exactly at the limit and therefore stays. A long ASCII text in the default layout should still fill the buffer completely. An overlong object name should leave a terminated heading that ends on a whole character. Finally, a short text in each of the four layouts should match the present output exactly, including the presence or absence of the closing newline.

@@ -3,7 +3,8 @@
  * hooks. ErrorContext_Format picks a layout by the current event type and fills it with names
  * looked up through the hooks and an action number. The number comes from the event state or from
  * the name of the running code unit. Missing hooks and unknown names give fixed answers, so a
- * message can be built before the subsystems have loaded.
+ * message can be built before the subsystems have loaded. A message too long for the buffer is cut
+ * between UTF-8 characters, in the error text unless the heading alone overfills the buffer.
  */
 #include "runner/core/error/error_context.h"
 
@@ -21,12 +22,51 @@
 
 namespace {
 
+// How much of the first length bytes of text to keep so that a cut there does not split a UTF-8
+// character: length itself, or up to three bytes less.
+size_t WholeCharacterLength(const char* text, size_t length)
+{
+    size_t lead = length;
+    while (lead > 0 && length - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return length;
+    // Anything that is not a lead byte counts as a whole character, so malformed text is kept.
+    const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
+    size_t needed = 1;
+    if ((first & 0xE0) == 0xC0) needed = 2;
+    else if ((first & 0xF0) == 0xE0) needed = 3;
+    else if ((first & 0xF8) == 0xF0) needed = 4;
+    const size_t present = length - lead + 1;
+    return present < needed ? lead - 1 : length;
+}
+
 const char* NameOrUndefined(const char* (*lookup)(int32_t), int32_t index)
 {
     // A missing hook and a hook that returns null are treated alike, so the result is never null
     // and can go straight to %s.
     const char* name = lookup != nullptr ? lookup(index) : nullptr;
     return name != nullptr ? name : "<undefined>";
+}
+
+// Puts the error text after the heading in out. headingLength is what snprintf returned for the
+// heading, so it is size or more when the heading itself was cut.
+void AppendText(char* out, size_t size, int headingLength, const char* text, bool closingNewline)
+{
+    if (size == 0 || headingLength < 0) return;
+    size_t length = static_cast<size_t>(headingLength);
+    if (length >= size) {
+        out[WholeCharacterLength(out, size - 1)] = '\0';
+        return;
+    }
+    const size_t room = size - 1 - length;
+    // The newline's byte is set aside first, so a long text cannot push it out.
+    const bool addNewline = closingNewline && room > 0;
+    const size_t limit = addNewline ? room - 1 : room;
+    size_t kept = std::strlen(text);
+    if (kept > limit) kept = WholeCharacterLength(text, limit);
+    std::memcpy(out + length, text, kept);
+    length += kept;
+    if (addNewline) out[length++] = '\n';
+    out[length] = '\0';
 }
 
 }  // namespace
@@ -70,28 +110,36 @@
 {
     const size_t size = static_cast<size_t>(capacity);
     // The event type also decides how the other fields are read: for a time line moment, subtype
-    // is the time step and object the time line's index. In each layout the error text follows the
-    // heading, so snprintf cuts an overlong message at its end and the heading survives.
+    // is the time step and object the time line's index. Each layout writes only its heading here;
+    // AppendText adds the error text, so an overlong text is cut and the heading survives.
+    int headingLength = 0;
+    bool closingNewline = false;
     switch (g_CurrentEvent.type) {
     case EVENT_TYPE_ROOM_CREATION_CODE:
-        std::snprintf(out, size, "%sFATAL ERROR in Room Creation Code for room %s\n\n\n%s\n", "",
-                      ErrorContext_RoomName(g_CreationCodeRoom), text);
+        headingLength = std::snprintf(out, size, "%sFATAL ERROR in Room Creation Code for room %s\n\n\n", "",
+                                      ErrorContext_RoomName(g_CreationCodeRoom));
+        closingNewline = true;
         break;
     case EVENT_TYPE_SHADER_COMPILE:
-        std::snprintf(out, size, "%s%s\n\n\n%s\n",
-                      g_ShaderErrorContext.fragmentStage ? "FATAL ERROR in Fragment Shader compilation\n\nShaderName: "
-                                                         : "FATAL ERROR in Vertex Shader compilation\n\nShaderName: ",
-                      g_ShaderErrorContext.shaderName != nullptr ? g_ShaderErrorContext.shaderName : "", text);
+        headingLength = std::snprintf(
+            out, size, "%s%s\n\n\n",
+            g_ShaderErrorContext.fragmentStage ? "FATAL ERROR in Fragment Shader compilation\n\nShaderName: "
+                                               : "FATAL ERROR in Vertex Shader compilation\n\nShaderName: ",
+            g_ShaderErrorContext.shaderName != nullptr ? g_ShaderErrorContext.shaderName : "");
+        closingNewline = true;
         break;
     case EVENT_TYPE_TIMELINE_MOMENT:
-        std::snprintf(out, size, "%sERROR in\naction number %d\nat time step%d\nof time line %s:\n\n\n%s", "",
-                      ErrorContext_ActionNumber(location), g_CurrentEvent.subtype,
-                      ErrorContext_TimeLineName(g_CurrentEvent.object), text);
+        headingLength = std::snprintf(
+            out, size, "%sERROR in\naction number %d\nat time step%d\nof time line %s:\n\n\n", "",
+            ErrorContext_ActionNumber(location), g_CurrentEvent.subtype,
+            ErrorContext_TimeLineName(g_CurrentEvent.object));
         break;
     default:
-        std::snprintf(out, size, "%sERROR in\naction number %d\nof %s\nfor object %s:\n\n\n%s", "",
-                      ErrorContext_ActionNumber(location), Event_GetName(g_CurrentEvent.type, g_CurrentEvent.subtype),
-                      ErrorContext_ObjectName(g_CurrentEvent.object), text);
+        headingLength = std::snprintf(
+            out, size, "%sERROR in\naction number %d\nof %s\nfor object %s:\n\n\n", "",
+            ErrorContext_ActionNumber(location), Event_GetName(g_CurrentEvent.type, g_CurrentEvent.subtype),
+            ErrorContext_ObjectName(g_CurrentEvent.object));
         break;
     }
+    AppendText(out, size, headingLength, text, closingNewline);
 }
